The dump's output file is meant to get its permissions from the user's umask, like any new file, but no test checks this. Cover published dumps under a common and a strict umask, so that a dump with fixed permissions is noticed.

TDumpFile writes through kvshell::TNewFile, whose header promises that both the temporary and the final name are made with mode 0666, so that the user's umask decides the permissions. The tests for the dump look at its contents, its name and the entries in the folder, but not at its mode. The promise is easy to break by accident: the usual helpers for temporary files, such as mkstemp, create them with mode 0600, and a rename carries that mode over to the target. The dump would then be complete and correctly named, yet unreadable for users whom the umask would have let in.

I want the test at the level of TDumpFile, because the published dump is what the user gets. It runs the same steps under two masks, since one mask alone can be satisfied by a fixed mode. With umask 022 the published file must have mode 0644, and with umask 077 it must have 0600. A dump always made with 0600 passes the second check but fails the first, and one always made with 0644 does the reverse. At present neither mistake fails a test.

The umask belongs to the whole process, so the test must put the old one back before any ASSERT can return early. I therefore keep the results of Create and Publish in variables, restore the mask, and only then check them. The mask stays set through Publish as well as Create, because PublishWithoutReplacing may have to make the target itself where the file system refuses both renaming without replacing and links.

Each mask needs a target name of its own, because the first round leaves a published file and Create refuses a taken name. Building the name from the mask's value does this, and adding the path to the failure message tells the two rounds apart. The umask function and mode_t call for sys/stat.h, while std::filesystem already gives the permissions to compare. TDumpFile itself needs no change, as the description in TNewFile's header already matches what the test expects.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
@@ -45,6 +46,25 @@
   ASSERT_TRUE(file.Publish()) << file.Error();
   EXPECT_EQ(Read(target), "<a/>");
   EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(DumpFileTest, TheUmaskDecidesThePermissionsOfThePublishedFile) {
+  // Two masks, because a fixed mode could match the expected one for a single mask.
+  for (const mode_t mask : {mode_t{022}, mode_t{077}}) {
+    const fs::path target = dir / ("dump-" + std::to_string(mask) + ".xml");
+    xmldump::TDumpFile file;
+    const mode_t old_mask = umask(mask);
+    const bool made = file.Create(target.string());
+    file.Write("<a/>");
+    const bool published = file.Publish();
+    // The mask is the whole process's, so it is put back before a failed ASSERT can return.
+    umask(old_mask);
+    ASSERT_TRUE(made) << file.Error();
+    ASSERT_TRUE(published) << file.Error();
+    // 0644 for the first mask, 0600 for the second.
+    EXPECT_EQ(fs::status(target).permissions(), static_cast<fs::perms>(0666 & ~mask))
+        << target.string();
+  }
 }
 
 TEST_F(DumpFileTest, AnExistingFileOrLinkIsNeverTouched) {
